The peek tests look at each readable register at its full width and then read back that same register only. A peek that disturbed a different register, returned the wrong byte of a wide one, or was reported as an event would pass. The tests also do not peek where a model takes no read, and do not check that a peek leaves an unguarded read-modify-write of a shared register reported. Please cover these cases, plus the flickering PLL lock bit, so that a debugger's look is shown to be harmless and correct. Existing checks must stay.

The contract behind these tests is that a peek returns what a read would return and leaves the device as it was. The main test builds two identical boards for each readable register, primes both, peeks one of them twice, and then compares reads of that register on the two boards. This catches a peek that consumes or clears the register it looks at. It says little about anything else on the board, because apart from the interrupt requests the comparison never leaves `r.addr`.

The first gap is the effect on neighbours. In a receiver, FIFO and status depend on each other, so a careless peek of the FIFO could recompute or clear the status without changing the next FIFO read. The present loop would probably let that pass: it reads the FIFO twice on both boards and never asks for the status. I therefore want a test that peeks at one register and then reads all readable registers.

I considered adding that sweep to the end of the existing loop, since both boards are already there. The two reads of `r` get in the way, because they can change the same neighbours on both boards and hide what the peek did. If a peek cleared a flag that a read of the same register also clears, the boards would agree again by the time of the sweep. A separate test, in which a single peek is the only difference before the sweep, avoids this.

That test also needs only one untouched board. Priming is deterministic for a given configuration, so one sweep of an untouched board gives the expected values, and each register gets a fresh board that is primed, peeked once and swept. Even reads that change state are comparable, because every sweep visits the registers in the same order. The sweep cannot distinguish every conceivable order of side effects, but it does compare every readable register after every peek.

The second gap is width. The main test always uses `8 * r.bytes`, so a four-byte register is peeked as 32 bits and never by the byte, although a debugger's memory view may well ask for single bytes. The new test peeks at the whole register, then at each smaller aligned part, and expects the matching slice of the whole. I compare with the peeked whole rather than with reads, so that no read changes state between the comparisons.

Priming writes 0x1001 to `kNvicSetEnable`, which gives a useful fixed example. At present the only look at that register is the 32-bit one. In the new test, an 8-bit peek at the address must give 0x01 and an 8-bit peek one byte higher must give 0x10. An implementation that ignored the byte offset would return 0x01 for both and fail. These two literal checks also keep the generic loop honest, since the loop derives its expectations from another peek.

The third gap is addresses inside a model's window where no register takes a read: either no register is there, or it is write-only. `readableRegisters` filters out the write-only ones, so the present loop never reaches them. The register file documents that such bytes peek as 0, and a debugger's look must report no stray access. I walk the windows themselves, ask `registerAt` for each address, and peek wherever the answer is null or not readable.

Zero alone would be a weak check, because a stray read also gives 0. So the test also requires that no event was emitted and that `strays()` is empty after the whole walk. It then performs one real read at the first of those addresses and expects exactly one stray record. This shows that the addresses are ones where the board does report reads, so the silence during the walk means something. The check that at least one such address was found stops the test from passing on an empty walk.

Walking the windows needs the list of models that `readableRegisters` builds internally from the peripherals' register files and the interrupt controller. I move that list into a small helper and let both users call it. The registers collected, and their order, stay the same, so the existing test keeps its coverage.

The fourth gap concerns shared registers. The present test peeks unmasked and then writes masked, and expects no violation, so it shows that a peek does not create a false alarm. The opposite error is at least as harmful: if a masked peek counted as a read, it would replace the record of an earlier unmasked read, and a genuine breach would go unreported.

An example makes that clear. With the mask clear, the firmware reads the register. The mask is then set, a debugger peeks, and the firmware writes. The mask was not held since the read, so the board must report a violation. If the peek counted as the read, the write would look guarded and the list would stay empty. I add this sequence after the existing one in the same loop iteration, where the list is known to be empty so far, and expect its size to become 1. The write puts back the value just read, so only the missing guard matters.

The test of states that reads change covers the FIFO, the receive status and the pin latch, but not the PLL, although priming enables one whose lock bit flickers. I let the first peek tell which phase the bit is in instead of assuming one. A second peek must agree, a read must return the same value, and the next peek must show the lock bit inverted. If the first peek gives 1, the sequence is 1, 1, 1, 0. A peek that advanced the flicker would already fail at the second value.

Events deserve a check in the main test too. I attach a listener to the peeked board only after priming, because priming writes shared registers and moves characters and may well produce events of its own. Nothing but the two peeks happens between attaching it and the check, so the list must be empty. The listener is a small helper, since the window walk needs the same thing.

For addresses without a device, the present check uses a 32-bit peek only. I repeat it for 8, 16 and 32 bits before the existing checks that there is no halt and no stop request, so those now cover all three widths. The only new includes are standard headers for the integer and size types used here. All of this rests on documented behaviour of the bus, the register files and the board, so the models themselves should need no change.

@@ -2,6 +2,8 @@
 // return and leaves every model as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,15 @@
   board.sched().advanceBy(ms(2));
 }
 
-std::vector<Register> readableRegisters(Board& board) {
+std::vector<RegisterFile*> models(Board& board) {
   std::vector<RegisterFile*> files = board.peripherals().registerFiles();
   files.push_back(&board.nvic());
+  return files;
+}
+
+std::vector<Register> readableRegisters(Board& board) {
   std::vector<Register> regs;
-  for (RegisterFile* f : files) {
+  for (const RegisterFile* f : models(board)) {
     for (const Register& r : f->registers()) {
       if (readable(r.access)) {
         regs.push_back(r);
@@ -57,6 +63,20 @@
     }
   }
   return regs;
+}
+
+// Adds whatever the board reports from here on to `into`.
+void keepEvents(Board& board, std::vector<Event>& into) {
+  board.events().listen([&into](const Event& e) { into.push_back(e); });
+}
+
+// What a read of each register gives, one after the other.
+std::vector<std::uint32_t> readAll(Board& board, const std::vector<Register>& regs) {
+  std::vector<std::uint32_t> values;
+  for (const Register& r : regs) {
+    values.push_back(board.bus().read(r.addr, 8 * r.bytes));
+  }
+  return values;
 }
 
 TEST(Peek, SeesWhatAReadWouldAndChangesNothing) {
@@ -70,10 +90,13 @@
     Board untouched(busyConfig());
     prime(looked);
     prime(untouched);
+    std::vector<Event> reported;
+    keepEvents(looked, reported);
     const auto first = looked.bus().peek(r.addr, width);
     const auto second = looked.bus().peek(r.addr, width);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(reported.empty()) << "a peek is no event";
     // Two reads: the first is what the peek saw, the second shows whether
     // the peek took or cleared anything a read would have.
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +107,42 @@
       }
     }
     EXPECT_EQ(looked.nvic().requested(), untouched.nvic().requested());
+  }
+}
+
+TEST(Peek, LeavesEveryOtherRegisterAsItWas) {
+  Board untouched(busyConfig());
+  const std::vector<Register> regs = readableRegisters(untouched);
+  prime(untouched);
+  const std::vector<std::uint32_t> want = readAll(untouched, regs);
+  for (const Register& r : regs) {
+    SCOPED_TRACE("after a peek at " + std::string(r.name));
+    Board looked(busyConfig());
+    prime(looked);
+    ASSERT_TRUE(looked.bus().peek(r.addr, 8 * r.bytes).has_value());
+    const std::vector<std::uint32_t> got = readAll(looked, regs);
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << regs[i].name;
+    }
+  }
+}
+
+TEST(Peek, GivesPartsOfAWideRegisterAsTheWholeHoldsThem) {
+  Board board(busyConfig());
+  prime(board);
+  Bus& bus = board.bus();
+  // Interrupts 0 and 12 are enabled: one bit in each of the two low bytes.
+  EXPECT_EQ(bus.peek(chip::kNvicSetEnable, 8), 0x01U);
+  EXPECT_EQ(bus.peek(chip::kNvicSetEnable + 1, 8), 0x10U);
+  for (const Register& r : readableRegisters(board)) {
+    const auto whole = bus.peek(r.addr, 8 * r.bytes);
+    ASSERT_TRUE(whole.has_value()) << r.name;
+    for (unsigned bytes = 1; bytes < r.bytes; bytes *= 2) {
+      const std::uint32_t mask = (1U << (8 * bytes)) - 1;
+      for (unsigned at = 0; at < r.bytes; at += bytes) {
+        EXPECT_EQ(bus.peek(r.addr + at, 8 * bytes), (*whole >> (8 * at)) & mask) << r.name << " byte " << at;
+      }
+    }
   }
 }
 
@@ -102,6 +161,12 @@
   EXPECT_EQ(bus.peek(chip::kRadioRxFifo, 8), 0xC3U);
   EXPECT_EQ(bus.read(chip::kPicu15Status, 8), 1U << chip::kExIsrPin);
   EXPECT_EQ(bus.peek(chip::kPicu15Status, 8), 0U);
+  // The flickering lock bit turns over with a read, not with a peek.
+  const auto lock = bus.peek(chip::kPllStatus, 8);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(bus.peek(chip::kPllStatus, 8), lock);
+  EXPECT_EQ(bus.read(chip::kPllStatus, 8), *lock);
+  EXPECT_EQ(bus.peek(chip::kPllStatus, 8), *lock ^ chip::kPllLocked);
 }
 
 TEST(Peek, IsNoReadOfASharedRegister) {
@@ -122,12 +187,46 @@
     board.setPrimask(true);
     board.bus().write(r.addr, *v | kAuxIntEnable, 8);
     EXPECT_TRUE(violations.empty()) << violations.front();
-  }
+    // Nor does a masked peek stand in for the unmasked read before a write:
+    // that write is still reported.
+    board.setPrimask(false);
+    const std::uint32_t seen = board.bus().read(r.addr, 8);
+    board.setPrimask(true);
+    EXPECT_EQ(board.bus().peek(r.addr, 8), seen);
+    board.bus().write(r.addr, seen, 8);
+    EXPECT_EQ(violations.size(), 1U);
+  }
+}
+
+TEST(Peek, GivesZeroWhereNoRegisterTakesAReadAndReportsNoStrayAccess) {
+  Board board;
+  std::vector<Event> reported;
+  keepEvents(board, reported);
+  std::vector<std::uint32_t> refusing;
+  for (const RegisterFile* f : models(board)) {
+    for (const chip::Window& w : f->windows()) {
+      for (std::uint32_t addr = w.base; w.holds(addr); ++addr) {
+        const Register* r = f->registerAt(addr);
+        if (r == nullptr || !readable(r->access)) {
+          EXPECT_EQ(board.bus().peek(addr, 8), 0U) << board.describeAddress(addr);
+          refusing.push_back(addr);
+        }
+      }
+    }
+  }
+  ASSERT_FALSE(refusing.empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(board.strays().empty());
+  // A read at such an address is reported.
+  board.bus().read(refusing.front(), 8);
+  EXPECT_EQ(board.strays().size(), 1U);
 }
 
 TEST(Peek, FindsNothingWhereNoDeviceIsAndReportsNoFault) {
   Board board;
-  EXPECT_FALSE(board.bus().peek(chip::kPeriphBase + chip::kPeriphSize - 4, 32).has_value());
+  for (const unsigned width : {8U, 16U, 32U}) {
+    EXPECT_FALSE(board.bus().peek(chip::kPeriphBase + chip::kPeriphSize - 4, width).has_value()) << width;
+  }
   EXPECT_TRUE(board.halts().empty());
   EXPECT_FALSE(board.stopRequested());
 }
